When the stored head-office password cannot be loaded on Windows, the operator is often told that another user or computer encrypted the file, even when that is not the cause. A Windows failure unrelated to the file's contents, a read that breaks off halfway and a password kept in an unknown format all end in that message, and it sends people after the wrong problem. Keep that message for contents that Windows rejects. The other cases should say that the file cannot be read, with an error number for the Windows failure and the unknown format. An oversized file should be refused without reading it in.

The purpose of `load` is to return the password or a reason the operator can act on, and at present one reason covers too much. Any failure of `CryptUnprotectData` becomes `Txt::HoPasswordOtherUser`, and `GetLastError` is not consulted at all. That text claims that another user or computer encrypted the file. It is a reasonable claim when Windows rejects the bytes, but not when Windows fails for a reason of its own, for instance because the account's key material cannot be reached at that moment.

The same text appears after a successful decryption, when the first byte of `plain` is not `kFormat`. There it is plainly wrong: the bytes have just opened under this account and with this program's entropy, so the likely explanation is a format that this version does not know. The comment above `kFormat` says the byte exists so that a later format can be told apart. The code does detect the difference, but then reports it as a foreign account.

The third case is in the reading. The file is pulled in through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the stream. The later test of `file.bad()` therefore cannot notice a read that failed midway, because the iterator simply looks as if it had reached the end. The truncated bytes go on to `CryptUnprotectData`, which rejects them, and the operator hears about another user once more. The comparison with `kMaxFile` also runs only after the whole file is in memory, however large it is.

For the reading I open the file with `std::ios::ate`, take the size from `tellg` and refuse anything negative or above `kMaxFile` before allocating. Then I read exactly that many bytes and compare `gcount` with the size. Calling `file.read` and testing `bad()` is not enough, since a file buffer may report a failed read as nothing more than a short count. Knowing the expected size is what makes a short read recognisable. `CreateFile` and `ReadFile` would give precise error codes, but they could interpret the narrow path differently from `std::ifstream`, and I don't want to risk that for a better number.

For decryption I sort the error codes into those that reject the bytes and all the rest. `ERROR_INVALID_DATA` is what I expect for a plain file or a damaged one, and `NTE_BAD_KEY_STATE` is the usual answer for a blob from another account or machine. I add `NTE_BAD_DATA` for the same family. `ERROR_INVALID_PARAMETER` belongs there as well, because the flags and the other arguments of the call are fixed, so only the input blob can be at fault. These four keep today's text unchanged.

The opposite approach would be to list the system failures and let everything else blame the file. I prefer the chosen direction because of what happens to a code I have not thought of. It then gives a message that the password file cannot be read, with the number, which is true whatever the cause. With the opposite default, the unknown code would again produce a confident but possibly false statement about another user.

The wording needs no new text. `Txt::HoPasswordFileUnreadable` says that the password file cannot be read and takes the path, and `Txt::ConnErrorCode` has the form "%s (kod %s)", made for a message with its number. Nesting the first in the second gives the sentence I want. `Txt::HoPasswordNotProtected` also carries a Windows error number, so operators already meet such numbers for this password. For the unknown format I use `ERROR_UNKNOWN_REVISION`, whose meaning fits and which keeps the case distinguishable from a real decryption failure.

Take a failure with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines answer that another user or computer encrypted the file. The new ones answer that the file cannot be read, followed by "(kod 2)". Take next a sealed file of 200 bytes whose read stops after 120. At present the 120 bytes are handed to `CryptUnprotectData` and probably come back as the other-user message. With the new lines `gcount` is 120, the size is 200, and `load` gives the plain unreadable reason without attempting to decrypt.

A few edges need care. `GetLastError` has to be read first in the failure branch, before `fill` allocates strings and possibly disturbs the value. An empty file has size 0, so `read_sealed` succeeds with an empty string, and the code that follows receives the same value as before. A file of exactly `kMaxFile` bytes is still accepted, because the comparison stays strictly greater. A missing file fails at the open and keeps the unreadable text without a number. The `NTE_` constants are signed `HRESULT` values, so they need a cast to `DWORD` before they can serve as case labels. `<iterator>` has no remaining use once the iterators are gone.

A test should pin down that a saved password, including an empty one, loads back unchanged, and that a plain text file still gives exactly the `HoPasswordOtherUser` text. A file one byte over 64 * 1024 should give `HoPasswordFileUnreadable` without a number. The unknown format can be tested by sealing a blob with the same entropy and a different first byte, then expecting the unreadable text with the number of `ERROR_UNKNOWN_REVISION`. A Windows failure unrelated to the bytes is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,7 +5,6 @@
 #include <dpapi.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "resources/texts.h"
 #include "storage/safe_file.h"
@@ -18,7 +17,7 @@
 // A protected password of any sane length is far smaller.
 constexpr size_t kMaxFile = 64 * 1024;
 // Sealed before the password, so that what is sealed is never empty and a later
-// format can be told apart.
+// format can be told apart from a file that another account sealed.
 constexpr char kFormat = '\x01';
 
 // Points at `bytes`, which must outlive the blob.
@@ -35,6 +34,38 @@
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return bytes;
+}
+
+// Reads the whole file, unless it is larger than kMaxFile. The size is taken before
+// the reading, so a read that stops short is a failure and not a shorter file.
+bool read_sealed(const std::string& path, std::string& sealed) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size > static_cast<std::streamoff>(kMaxFile)) return false;
+    sealed.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(sealed.data(), size);
+    return file.gcount() == size;
+}
+
+// Whether an error of CryptUnprotectData is about the bytes it was given, and not
+// about Windows failing to do its part.
+bool rejects_bytes(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_DATA:
+        case ERROR_INVALID_PARAMETER:  // the other arguments are fixed: only the bytes can be wrong
+        case static_cast<DWORD>(NTE_BAD_DATA):
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):  // the key of another account or computer
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason for a file that cannot be used though nothing says another user sealed it.
+std::string unreadable_reason(const std::string& path, DWORD error) {
+    return fill(Txt::ConnErrorCode, fill(Txt::HoPasswordFileUnreadable, path), std::to_string(error));
 }
 
 }  // namespace
@@ -61,10 +92,8 @@
 }
 
 bool DpapiPasswordStore::load(const std::string& path, std::string& password, std::string& why) {
-    std::ifstream file(path, std::ios::binary);
     std::string sealed;
-    if (file) sealed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad() || sealed.size() > kMaxFile) {
+    if (!read_sealed(path, sealed)) {
         why = fill(Txt::HoPasswordFileUnreadable, path);
         return false;
     }
@@ -76,13 +105,16 @@
     DATA_BLOB entropy = entropy_blob();
     DATA_BLOB out = {};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        // Sealed by another account or computer, or not sealed at all (a plain file).
-        why = fill(Txt::HoPasswordOtherUser, path);
+        const DWORD error = GetLastError();
+        // Bytes rejected: sealed by another account or computer, or not sealed at all
+        // (a plain file). Any other error says nothing about who sealed the file.
+        why = rejects_bytes(error) ? fill(Txt::HoPasswordOtherUser, path) : unreadable_reason(path, error);
         return false;
     }
     std::string plain = take(out);
     if (plain.empty() || plain[0] != kFormat) {
-        why = fill(Txt::HoPasswordOtherUser, path);
+        // It opened for this account, so it is only the format that is not known here.
+        why = unreadable_reason(path, ERROR_UNKNOWN_REVISION);
         return false;
     }
     password = plain.substr(1);
